The framework can build a picture whose rows are supplied only when they are first read, as with clipboard images that stay on the X server. The picture tests do not cover such pictures, so a mistake there would go unnoticed.

Please add coverage. Colors and alpha should read back correctly in any row order, and the size should be known before any row is supplied. Outside coordinates should raise as usual. A surface should keep the picture readable, and the supplier should be released with the picture. A null image should give nil.

PicturePrivate.h offers two ways to turn a QImage into a Picture. PictureFromImage takes an image that already holds its pixels, and the Qt-side test checks it, down to the nil result for a null QImage. PictureFromRows takes an image together with a RowSource, whose Fill(from, to) is called to put the pixels of those rows in place. No test in this file calls PictureFromRows, although the header that declares it is already included.

That gap matters because the second path can fail in ways the first cannot. If a read skips the fill, the surface returns whatever the image's memory happened to contain. The result still looks like a color, so no exception points to the mistake. A wrong row range has the same effect on some rows only. These are mistakes that a test catches easily and a person looking at a pasted picture may miss.

To test this I need a RowSource under the test's control. The difficulty is where Fill writes. QImage is implicitly shared, so a source that held its own copy of the image and called a writing accessor would detach, and the pixels would land in a private copy. I therefore let the test own a plain vector of QRgb and construct the QImage over that memory. Fill copies into the vector, and the picture's image sees the values because it lies over the same storage.

I put this in one helper class, LateRows, which holds the true pixels, the storage under the image, a count of Fill calls and a flag that is set when the source is destroyed. The storage starts out as 0x40404040 in every pixel instead of zero. Zero would be a poor choice, because a transparent black pixel would then look right even if nothing had been filled. With this start value, an unfilled pixel reads as 0x404040 in an RGB32 image and has alpha 64 in a premultiplied one, and no case expects either value.

The ownership has a consequence for the tests. The QImage does not own the vector, so LateRows must outlive each picture and surface made from it. I declare the helper before the Ref that depends on it in each test, so that destruction runs in the safe order even if a read throws. In the keep-alive test I use a second surface variable for the same reason, since the existing one is declared before the helper and would be destroyed after it.

The main case is a picture of 2 by 3 pixels. After creation the surface reports width 2 and height 3, and the Fill count must still be 0, because the header describes the rows as elsewhere until they are first read. Then Pixel(1, 2), in the last row, must give 0x123456, and the count must be above 0. Reading the last row first shows that the fill follows the row that is read. A fill that always started with the top row and stopped there would leave 0x404040 at that position. Rows 0 and 1 follow, and then the last row again, to show that later fills do not disturb it.

I do not fix the number of Fill calls beyond that. The contract says which rows Fill has to supply, but not whether a read asks for one row or for several at once. Filling in bands is a sensible thing to do when each request goes to a server, and a test that demanded exactly one call per row would forbid it without reason. What I can check is that the requested range makes sense, so the helper reports a failure when from is negative, from is greater than to, or to is greater than the height.

Alpha deserves its own case, because Pixel and Alpha are separate methods and either may be the first to touch a row. I use a premultiplied image of one column and two rows. The stored value 0x80808080 is half-transparent white, so Alpha(0, 0) must be 128 and Pixel(0, 0) must be 0xFFFFFF. The second row is 0x00000000, which must give alpha 0 and color 0. In both rows Alpha is read first, so if it failed to trigger the fill it would return 64.

The bounds test already has a list of coordinates outside a 3 by 2 picture, and it ends by reading the far corner (2, 1). I reuse that list against a row-supplied picture of the same size. For x = 1LL << 33 and y = 0, both Pixel and Alpha must raise OutOfBoundsException, exactly as for an ordinary picture. If a bad coordinate such as y = 2 did reach the source, a request for rows beyond the image would be reported by the helper instead of overrunning the vector. The corner read afterwards must give 0x0A00FF, which shows that the refused reads leave the picture usable.

Lifetime is the other place where the two kinds of picture differ. The existing check keeps only a surface and reads a pixel after the picture's own Ref is gone. For a row-supplied picture the source must survive as well, since the pixels have not been supplied at that point. So I keep only the surface and then read row 1, which must give 0x040506. Once that surface is set to nil, the source must be destroyed. PictureFromRows receives it in a unique_ptr, so nothing else should hold it, and a source that lingers would probably tie up whatever it reads from.

For the null image I extend the Qt-side test next to the matching PictureFromImage check. PictureFromRows with QImage() must return nil. The source passed with it must be gone after the call, and its count must be 0, since there are no rows to ask for.

I leave one question out on purpose, namely what ImageOf returns for a picture whose rows have not all been read. The header calls it the picture's image and does not say whether it completes the rows first. Code that paints such pictures probably depends on the answer, but a test that assumed one would record my guess instead of the contract.

Besides the cases, the file needs a few standard headers for the helper: algorithm, memory, utility and vector. The comment at the top lists what the tests cover, so it gains a sentence about pictures over a RowSource. The existing checks stay as they are, and since the work is confined to the tests, callers of the framework notice nothing.

@@ -3,11 +3,17 @@
  * item, pixel and alpha access with bounds checks, sharing with QImage, and opening by name from
  * the bundle's Resources folder. Colors come back as 0xRRGGBB values, with alpha kept separately
  * from 0 to 255. A surface keeps its picture alive. A file that cannot be opened gives nil, while
- * impossible sizes, outside coordinates and a nil item raise exceptions.
+ * impossible sizes, outside coordinates and a nil item raise exceptions. A picture over a
+ * RowSource has its rows filled in as they are read.
  */
 #include "framework/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -24,6 +30,60 @@
 Ref<FolderItem> Item(const std::filesystem::path& path) {
   return RuntimeNewObject<FolderItem>(path.string());
 }
+
+// Pixels kept aside until a RowSource copies them into the picture's image. The image lies over
+// stored_, so a LateRows has to outlive the pictures and surfaces made from it.
+class LateRows {
+ public:
+  // The pixels row by row, each row `width` long.
+  LateRows(int width, std::vector<QRgb> pixels)
+      : pixels_(std::move(pixels)),
+        stored_(pixels_.size(), kUnfilled),
+        width_(width),
+        height_(static_cast<int>(pixels_.size()) / width) {}
+  LateRows(const LateRows&) = delete;
+  LateRows& operator=(const LateRows&) = delete;
+
+  std::unique_ptr<RowSource> MakeSource() { return std::make_unique<Source>(*this); }
+  Ref<Picture> MakePicture(QImage::Format format) {
+    QImage image(reinterpret_cast<uchar*>(stored_.data()), width_, height_,
+                 width_ * static_cast<int>(sizeof(QRgb)), format);
+    return PictureFromRows(std::move(image), MakeSource());
+  }
+
+  int Fills() const { return fills_; }
+  bool SourceGone() const { return sourceGone_; }
+
+ private:
+  // No test expects this value, so a row that was read without being filled shows.
+  static constexpr QRgb kUnfilled = 0x40404040;
+
+  class Source : public RowSource {
+   public:
+    explicit Source(LateRows& rows) : rows_(rows) {}
+    ~Source() override { rows_.sourceGone_ = true; }
+    void Fill(int from, int to) override {
+      ++rows_.fills_;
+      if (from < 0 || from > to || to > rows_.height_) {
+        ADD_FAILURE() << "asked for rows " << from << " to " << to;
+        return;
+      }
+      const auto first = rows_.pixels_.begin();
+      std::copy(first + from * rows_.width_, first + to * rows_.width_,
+                rows_.stored_.begin() + from * rows_.width_);
+    }
+
+   private:
+    LateRows& rows_;
+  };
+
+  const std::vector<QRgb> pixels_;
+  std::vector<QRgb> stored_;
+  const int width_;
+  const int height_;
+  int fills_ = 0;
+  bool sourceGone_ = false;
+};
 
 TEST(Picture, NewPictureHasItsSizeAndIsTransparent) {
   auto picture = RuntimeNewObject<Picture>(5, 3);
@@ -85,6 +145,14 @@
   }
   // (2,1) is the far corner, the last valid pixel of a 3 by 2 picture.
   EXPECT_NO_THROW(surface->Pixel(2, 1));
+  // The same bounds hold for a picture whose rows are still to be filled in.
+  LateRows rows(3, std::vector<QRgb>(6, qRgb(0x0A, 0, 0xFF)));
+  auto late = rows.MakePicture(QImage::Format_RGB32)->RGBSurface();
+  for (auto [x, y] : outside) {
+    EXPECT_THROW(late->Pixel(x, y), OutOfBoundsException) << x << "," << y;
+    EXPECT_THROW(late->Alpha(x, y), OutOfBoundsException) << x << "," << y;
+  }
+  EXPECT_EQ(late->Pixel(2, 1), 0x0A00FFu);
 }
 
 TEST(Picture, SurfaceKeepsItsPictureAlive) {
@@ -97,6 +165,12 @@
     surface = picture->RGBSurface();
   }
   EXPECT_EQ(surface->Pixel(0, 1), 0x0A00FFu);
+  // With a RowSource the surface keeps the source too, and both go with the surface.
+  LateRows rows(1, {qRgb(1, 2, 3), qRgb(4, 5, 6)});
+  Ref<RGBSurface> late = rows.MakePicture(QImage::Format_RGB32)->RGBSurface();
+  EXPECT_EQ(late->Pixel(0, 1), 0x040506u);
+  late = nullptr;
+  EXPECT_TRUE(rows.SourceGone());
 }
 
 TEST(Picture, WhatIsNotAPictureOpensAsNil) {
@@ -120,6 +194,42 @@
   EXPECT_EQ(ImageOf(*picture).constBits(), image.constBits());
   // A null QImage gives nil rather than an empty picture.
   EXPECT_FALSE(PictureFromImage(QImage()));
+  // So does one that comes with a RowSource, which is let go without being asked for rows.
+  LateRows rows(1, {qRgb(1, 2, 3)});
+  EXPECT_FALSE(PictureFromRows(QImage(), rows.MakeSource()));
+  EXPECT_TRUE(rows.SourceGone());
+  EXPECT_EQ(rows.Fills(), 0);
+}
+
+TEST(Picture, RowsAreFilledInAsTheyAreRead) {
+  LateRows rows(2, {qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF), qRgb(0x0A, 0, 0xFF),
+                    qRgb(0xFF, 0xFF, 0xFF), qRgb(0x12, 0x34, 0x56)});
+  Ref<Picture> picture = rows.MakePicture(QImage::Format_RGB32);
+  ASSERT_TRUE(picture);
+  auto surface = picture->RGBSurface();
+  EXPECT_EQ(surface->Width(), 2);
+  EXPECT_EQ(surface->Height(), 3);
+  // The size is known without the pixels, so the source has not been asked for any row yet.
+  EXPECT_EQ(rows.Fills(), 0);
+  // The last row comes first, so filling only from the top would not do.
+  EXPECT_EQ(surface->Pixel(1, 2), 0x123456u);
+  EXPECT_GT(rows.Fills(), 0);
+  EXPECT_EQ(surface->Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(surface->Pixel(1, 1), 0x0A00FFu);
+  EXPECT_EQ(surface->Pixel(1, 2), 0x123456u);
+}
+
+TEST(Picture, AlphaFillsInItsRowToo) {
+  // Premultiplied: half-transparent white above a fully transparent pixel.
+  LateRows rows(1, {0x80808080, 0x00000000});
+  Ref<Picture> picture = rows.MakePicture(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_TRUE(picture);
+  auto surface = picture->RGBSurface();
+  // Alpha is read before Pixel in each row, so it cannot rely on Pixel having filled it.
+  EXPECT_EQ(surface->Alpha(0, 0), 128);
+  EXPECT_EQ(surface->Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(surface->Alpha(0, 1), 0);
+  EXPECT_EQ(surface->Pixel(0, 1), 0x000000u);
 }
 
 TEST(Picture, OpenFromAppFindsPngByNameInTheBundle) {
